The exFAT stage test repeats itself. The check that the user's file is the only entry left on the mount is spelled out after every phase, the full sweep call is written out for each count, and the stage prefix is typed again wherever it is needed. The content of the user's file is compared only once, at the very end, so damage done in an earlier phase is reported in the wrong place. Please remove the repetition and verify both the entries and the content after each phase. Failures should still point at the phase that caused them, and no existing check may be lost.

The test goes through three phases on one mount: stages made and removed in both lock modes, a live and then killed owner's stage, and a file stage used for a download. Each phase ends with the same comparison of `test::entries(mount.path())` with a vector holding `"user.txt"`. Only the last phase goes on to read the file back and compare it with `"mine"`. The property I care about is the same each time, namely that the user's file is alone on the mount and unharmed, but the code states the second half of it only once.

The other repetition is smaller, but it gets in the way when reading. Five expectations contain `fs::sweepStages(mount.path(), {.name = ...})`, and they differ only in the stage name and the expected count. The literal `".molvex-st-"` stands in `kStage`, in the `ChildStage` constructor call and in the local `download` shape. These three must agree: if the child's prefix drifted from `kStage`, the sweep after `child.kill()` would look for a different shape from the one the child had made.

I want one helper for the state of the mount and one for the sweep. The first, `onlyUserFile`, returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every phase, and I would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(onlyUserFile(mount))`, the failure is reported at the calling line, and the message carries the entries or the text that was found. The second helper, `sweepMount`, only returns the count, so the expected numbers stay at the call sites, where they explain the phase.

I also considered a fixture with one test per phase. It would remove the repeated setup, but every test would then build its own `ExfatMount`, which formats and mounts a loop image and needs root. It would also separate the stage phases from the opening check that a rename with `noReplace` is refused on this file system. Keeping one test on one mount avoids both, and the order of the phases stays as it is.

Take a fault in which the sweep after `child.kill()` empties `user.txt` but leaves its name in place. Under the present lines the listing is still `{"user.txt"}`, so the check at the end of that phase passes. The fault surfaces only at the final `readTestFile` comparison, after the download phase, which had nothing to do with it. With `onlyUserFile`, the check right after the killed owner's sweep fails and says that `user.txt` holds an empty string.

For a second example, suppose a stage's `remove()` left an entry behind in the first loop. The listing would then have two names, and both the present comparison and the helper fail at that point. The helper prints the listing through `PrintToString`, so the stray name is still shown. The one difference is at the end of the test, where a wrong listing and wrong content would today give two failures. The helper returns at the wrong listing and gives one. The test fails either way, and checking the listing first means the file is read only when its name is known to be there.

The shared values need some care. `kDownload` takes its prefix from `kStage.prefix`, which is safe because both are namespace-scope constants in one translation unit and `kStage` is defined first. The download shape keeps `StageKind::File` and the `.zip` suffix, so it describes the same names as before. The file's name and text become `kUserFile` and `kUserText`, so the line that writes the file and the helper that verifies it cannot disagree.

The expected counts must not move: 1 for the aside alone, 1 once the child is killed, 0 and 0 while the download's lock is held, and 1 after `held.reset()`. The additional content comparisons should hold with the program as it stands, because a sweep takes only names of the given shape and aside leftovers, and `user.txt` is neither. No new include is needed, since the assertion type and the printer come with gtest.

@@ -18,11 +18,35 @@
 using fs::Stage;
 
 const fs::StageName kStage{.prefix = ".molvex-st-"};
+// The shape of a file stage (a download) with the same prefix.
+const fs::StageName kDownload{.prefix = kStage.prefix, .kind = fs::StageKind::File, .suffix = ".zip"};
+
+// What the user keeps on the mount, beside the stages.
+const std::string kUserFile = "user.txt";
+const std::string kUserText = "mine";
+
+// Whether the user's file is all that stands on the mount, its content
+// untouched.
+::testing::AssertionResult onlyUserFile(const test::ExfatMount& mount) {
+  const std::vector<std::string> left = test::entries(mount.path());
+  if (left != std::vector<std::string>{kUserFile}) {
+    return ::testing::AssertionFailure() << "the mount holds " << ::testing::PrintToString(left);
+  }
+  const std::string text = test::readTestFile(mount.file(kUserFile));
+  if (text != kUserText) return ::testing::AssertionFailure() << kUserFile << " holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// How many entries one sweep for stages of that shape takes from the
+// mount, aside leftovers included.
+int sweepMount(const test::ExfatMount& mount, const fs::StageName& name) {
+  return fs::sweepStages(mount.path(), {.name = name});
+}
 
 TEST(ExfatStage, MadeRemovedAndSweptWithoutRenameFlags) {
   test::ExfatMount mount;
   MOLVEX_SKIP_WITHOUT_MOUNT(mount);
-  test::writeTestFile(mount.file("user.txt"), "mine");
+  test::writeTestFile(mount.file(kUserFile), kUserText);
   // What the primitive meets there: no rename flags, plain renames and
   // locks.
   test::writeTestFile(mount.file("a"), "a");
@@ -38,35 +62,33 @@
     ASSERT_EQ(::mkdir(stage->file("sub").c_str(), 0700), 0);
     test::writeTestFile(stage->file("sub/more"), "y");
     ASSERT_TRUE(stage->remove()) << "removal";
-    EXPECT_EQ(test::entries(mount.path()), std::vector<std::string>{"user.txt"});
+    EXPECT_TRUE(onlyUserFile(mount));
   }
 
   // A live owner's stage stays; once it is killed the next sweep takes it,
   // and an aside leftover of a killed removal with it.
-  test::ChildStage child(mount.path(), ".molvex-st-");
+  test::ChildStage child(mount.path(), kStage.prefix);
   const std::string& live = child.path();
   ASSERT_FALSE(live.empty());
   const std::string aside = mount.file(std::string(fs::kRemovingPrefix) + std::string(26, 'q'));
   ASSERT_EQ(::mkdir(aside.c_str(), 0700), 0);
   test::writeTestFile(aside + "/half", "z");
-  EXPECT_EQ(fs::sweepStages(mount.path(), {.name = kStage}), 1);  // the aside only
+  EXPECT_EQ(sweepMount(mount, kStage), 1);  // the aside only
   EXPECT_TRUE(test::present(live + "/sub/more"));
   child.kill();
-  EXPECT_EQ(fs::sweepStages(mount.path(), {.name = kStage}), 1);
-  EXPECT_EQ(test::entries(mount.path()), std::vector<std::string>{"user.txt"});
+  EXPECT_EQ(sweepMount(mount, kStage), 1);
+  EXPECT_TRUE(onlyUserFile(mount));
 
   // A file stage (a download) is locked through a descriptor open for
   // writing: held, no sweep takes it; let go, the next one does.
-  const fs::StageName download{.prefix = ".molvex-st-", .kind = fs::StageKind::File, .suffix = ".zip"};
-  auto file = Stage::create(mount.path(), {.name = download});
+  auto file = Stage::create(mount.path(), {.name = kDownload});
   ASSERT_TRUE(file) << file.error().text();
-  EXPECT_EQ(fs::sweepStages(mount.path(), {.name = download}), 0);
+  EXPECT_EQ(sweepMount(mount, kDownload), 0);
   fs::Fd held = file->keep();
-  EXPECT_EQ(fs::sweepStages(mount.path(), {.name = download}), 0);
+  EXPECT_EQ(sweepMount(mount, kDownload), 0);
   held.reset();
-  EXPECT_EQ(fs::sweepStages(mount.path(), {.name = download}), 1);
-  EXPECT_EQ(test::entries(mount.path()), std::vector<std::string>{"user.txt"});
-  EXPECT_EQ(test::readTestFile(mount.file("user.txt")), "mine");
+  EXPECT_EQ(sweepMount(mount, kDownload), 1);
+  EXPECT_TRUE(onlyUserFile(mount));
 }
 
 }  // namespace
